When a setup run in these tests ends in a refusal, the tests barely look at what it left on drive C:. Some look for README.TXT alone, and others check only the exit status and the message. Several success tests are just as thin. In addition, some runs of the setup program and the launcher leave out the XDG variables, so a faulty run could write menu entries into the home of whoever runs the tests.

Please have each success verify every distributed file, have each refusal with status 5 verify that none was installed, and keep menu entries from all runs inside the scratch directory.

These tests start the real setup program as a child process and judge it by exit status, error text and the files it leaves behind. The first is checked consistently. The files are not, and how closely they are examined depends on which test is running.

The strictest check is in InstallsEveryFileWithItsBytesModeAndMenuEntries, which loops over kFiles and compares existence, bytes and permissions. The test with lone CR line ends repeats that loop without the permissions. ADesktopWithoutMenusStillEndsInSuccess, the first half of the default directory test and the third run after KillHolder settle for the existence of README.TXT.

Refusals are weaker still. TwoPathsAreRefusedAsAnInvalidCommandLine looks for README.TXT in the default directory and nowhere else. AMissingListEndsFatally looks at no files. AnAnswerFileThatCannotBeReadInstallsNothing has a name that promises something its body never verifies, because it checks only the status and the two texts. The launcher test compares SETUP.LST but does not look at drive C: at all.

A concrete case shows the gap. Suppose a second setup copies quantavo into C:\QUANTAVO, then notices the lock and exits with 5 and the expected message. Under the present lines README.TXT is absent and Entries() does not exist, so TheSecondEndsWithoutInstallingUntilTheFirstIsKilled passes. With the new check, the list of copies on drive C: holds one path ending in QUANTAVO/quantavo, the IsEmpty matcher fails, and gtest prints that path.

The other weakness is the environment. Setup passes XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, and its comment says why: the menu entries must stay out of the user's home. The run with the missing answer file, the holder and the launcher each build their own list without those three. StartProgram adds its entries to the environment of the test process, so these children see the real XDG settings of the user, or their absence.

That matters most when a test is doing its job. If the program regressed and went on with default replies after failing to read its answer file, it would probably write menu entries into the user's own data directory, and the present assertions would not notice them there. With the shared environment the entries would land under data/applications in the scratch directory, where the check on Entries() sees them and the directory is thrown away afterwards.

I therefore want one place that builds the environment. Environment takes the answer file and any further variables, and always supplies the Windows directory, QUANTSET_ANSWERS and the three XDG entries. Copying the XDG lines into three more calls would also work, but that repetition would let the calls drift apart.

TMP and TEMP need some care. Setup and StartHolder blank them today, while the launcher and the missing answer file run inherit whatever the caller has. I keep that distinction by passing the two as additional variables where they are already used. How the launcher treats an empty TMP would still have to be checked, and nothing here depends on finding out. The holder keeps its empty QUANTSET_ANSWERS, which an empty path produces.

For the files I prefer a search of the whole C: folder over a lookup in C:\QUANTAVO. A refusal should leave no distributed file anywhere on the drive, and a run that chose the wrong destination would escape a lookup in the default directory. The search collects only regular files whose names match kFiles, so it makes no claim about other files the program may keep there. I do not compare complete snapshots of the Windows directory either, because the holder may still be writing there after it takes the lock.

The same search strengthens the success side. ExpectInstalledIn compares the copies found with the six paths expected in the given directory. For the lone CR test these are the paths under Elsewhere. If DestDir took effect but the files were also written to C:\QUANTAVO, the present loop would still pass, since it only visits Elsewhere, whereas the new comparison would report twelve paths instead of six.

The default directory test needs a closer look, because a regular file called QUANTAVO sits on drive C: while one of the distributed files is called quantavo. The comparison of filename() with file.name is case-sensitive, so the obstacle is not mistaken for an installed program. I also check that the obstacle still has its contents after the first run, since the second run relies on it being in the way. That second run ends with status 3 and keeps its own checks, as it is an interruption and not a refusal with 5.

The present loops use ASSERT_TRUE to stop at a missing file. Inside a helper, an ASSERT would leave only the helper, so I use EXPECT throughout. A missing file is still reported clearly: ReadWholeFile returns an empty string for it, and the path is absent from the list of copies. Nothing in the helper needs the file to exist in order to continue safely.

ExpectRefused gathers what a status of 5 means in these tests: the given message, no claim of successful completion, no copies on drive C: and no applications directory. It replaces every assertion it absorbs with an equal or stronger one. The comparisons of SETUP.LST stay in the two tests about simultaneous setups, because only those tests have a reason to protect the list from a second run.

The launcher test needs the answer file written without going through Setup, which starts quantset. Moving that step into WriteAnswers, which returns the path, serves both callers and still writes answers_ afresh for every run. The comment on exit codes moves to the helpers that now hold the checks for 6 and 5. No new expectation concerns unknown program output; the additions ask only that success installs the whole distribution once, that a refused run installs none of it, writes no menu entries and claims no success, and that the file in the way keeps its contents.

@@ -19,7 +19,9 @@
 using quantavo::testing::RunProgram;
 using quantavo::testing::WriteWholeFile;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -71,21 +73,72 @@
 
     void WriteList(const std::string& list) { WriteWholeFile(drives_.WindowsDirectory() / "SETUP.LST", list); }
 
-    // Writes answers_ to disk on each call, so a test can change it between two runs. The XDG
+    // What every setup and launcher of these tests is started with, and more behind it. The XDG
     // variables point into the scratch directory, which keeps the menu entries out of the home of
-    // whoever runs the tests.
+    // whoever runs the tests, also when a run installs that should have stopped.
+    [[nodiscard]] std::vector<std::string> Environment(const fs::path& answerFile,
+                                                       const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> environment{"QUANTAVO_WINDIR=" + drives_.WindowsDirectory().string(),
+                                             "QUANTSET_ANSWERS=" + answerFile.string(),
+                                             "XDG_DATA_HOME=" + (scratch_.path() / "data").string(),
+                                             "XDG_CONFIG_HOME=" + (scratch_.path() / "config").string(),
+                                             "XDG_CONFIG_DIRS=" + (scratch_.path() / "xdg").string()};
+        environment.insert(environment.end(), more.begin(), more.end());
+        return environment;
+    }
+    // Writes answers_ to disk on each call, so a test can change it between two runs. The file
+    // written.
+    fs::path WriteAnswers() const {
+        const auto file = scratch_.path() / "answers.ini";
+        WriteWholeFile(file, answers_);
+        return file;
+    }
     quantavo::testing::ProgramOutputs Setup(const std::vector<std::string>& arguments) {
-        WriteWholeFile(scratch_.path() / "answers.ini", answers_);
-        return RunProgram(QUANTSET_PATH, arguments,
-                          {"QUANTAVO_WINDIR=" + drives_.WindowsDirectory().string(),
-                           "QUANTSET_ANSWERS=" + (scratch_.path() / "answers.ini").string(),
-                           "XDG_DATA_HOME=" + (scratch_.path() / "data").string(),
-                           "XDG_CONFIG_HOME=" + (scratch_.path() / "config").string(),
-                           "XDG_CONFIG_DIRS=" + (scratch_.path() / "xdg").string(), "TMP=", "TEMP="},
-                          "", scratch_.path());
-    }
-    fs::path Installed(const char* name) const { return drives_.HostDirectory('C') / "QUANTAVO" / name; }
+        return RunProgram(QUANTSET_PATH, arguments, Environment(WriteAnswers(), {"TMP=", "TEMP="}), "",
+                          scratch_.path());
+    }
+
+    [[nodiscard]] fs::path DefaultDirectory() const { return drives_.HostDirectory('C') / "QUANTAVO"; }
+    fs::path Installed(const char* name) const { return DefaultDirectory() / name; }
     [[nodiscard]] fs::path Entries() const { return scratch_.path() / "data" / "applications"; }
+    // The files on drive C: that bear the name of a distributed one, whatever directory they are
+    // in. Letter case counts, so a file QUANTAVO is not taken for the program quantavo.
+    [[nodiscard]] std::vector<std::string> CopiesOnDriveC() const {
+        std::vector<std::string> copies;
+        for (const auto& entry : fs::recursive_directory_iterator(drives_.HostDirectory('C'))) {
+            for (const auto& file : kFiles) {
+                if (entry.is_regular_file() && entry.path().filename() == file.name) {
+                    copies.push_back(entry.path().string());
+                }
+            }
+        }
+        return copies;
+    }
+
+    // The tests meet three exit codes: 6 with the message of success, 5 when Setup cannot go on, 3
+    // when it was interrupted.
+    //
+    // After a success each distributed file is in directory with its bytes and its mode, and
+    // nowhere else on drive C:.
+    void ExpectInstalledIn(const fs::path& directory, const quantavo::testing::ProgramOutputs& run) const {
+        EXPECT_EQ(run.status, 6) << run.err;
+        std::vector<std::string> expected;
+        for (const auto& file : kFiles) {
+            const auto installed = directory / file.name;
+            expected.push_back(installed.string());
+            EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(disk_ / file.name)) << file.name;
+            EXPECT_EQ(fs::status(installed).permissions(), file.mode) << file.name;
+        }
+        EXPECT_THAT(CopiesOnDriveC(), UnorderedElementsAreArray(expected)) << run.err;
+    }
+    // A run that could not go on says why and leaves neither a distributed file nor a menu entry.
+    void ExpectRefused(const quantavo::testing::ProgramOutputs& run, const std::string& message) const {
+        EXPECT_EQ(run.status, 5) << run.err;
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_THAT(run.err, Not(HasSubstr("completed successfully")));
+        EXPECT_THAT(CopiesOnDriveC(), IsEmpty());
+        EXPECT_FALSE(fs::exists(Entries()));
+    }
 
     platform::testing::TempDriveMap drives_;
     quantavo::testing::TempDirectory scratch_{"unattended-setup"};
@@ -95,15 +148,8 @@
 
 TEST_F(UnattendedSetupTest, InstallsEveryFileWithItsBytesModeAndMenuEntries) {
     const auto run = Setup({disk_.string()});
-    // The tests meet three exit codes: 6 with the message of success, 5 when Setup cannot go on, 3
-    // when it was interrupted.
-    EXPECT_EQ(run.status, 6) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Quantavo Setup: Quantavo Setup was completed successfully.\n"));
-    for (const auto& file : kFiles) {
-        ASSERT_TRUE(fs::exists(Installed(file.name))) << file.name << "\n" << run.err;
-        EXPECT_EQ(ReadWholeFile(Installed(file.name)), ReadWholeFile(disk_ / file.name)) << file.name;
-        EXPECT_EQ(fs::status(Installed(file.name)).permissions(), file.mode) << file.name;
-    }
+    ExpectInstalledIn(DefaultDirectory(), run);
     const auto program = ReadWholeFile(Entries() / "quantavo-quantavo-quantavo.desktop");
     EXPECT_THAT(program, HasSubstr("Exec=" + Installed("quantavo").string() + "\n"));
     EXPECT_THAT(ReadWholeFile(Entries() / "quantavo-quantavo-what-s-new.desktop"),
@@ -118,26 +164,24 @@
 TEST_F(UnattendedSetupTest, ADesktopWithoutMenusStillEndsInSuccess) {
     fs::remove_all(scratch_.path() / "xdg");
     const auto run = Setup({disk_.string()});
-    EXPECT_EQ(run.status, 6) << run.err;
-    EXPECT_TRUE(fs::exists(Installed("README.TXT")));
+    ExpectInstalledIn(DefaultDirectory(), run);
     EXPECT_FALSE(fs::exists(Entries()));
 }
 
 TEST_F(UnattendedSetupTest, TwoPathsAreRefusedAsAnInvalidCommandLine) {
     const auto run = Setup({disk_.string(), "C:\\OTHER"});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_THAT(run.err, HasSubstr(": Invalid command-line parameters.  Unable to continue.\n"));
-    EXPECT_FALSE(fs::exists(Installed("README.TXT")));
+    ExpectRefused(run, ": Invalid command-line parameters.  Unable to continue.\n");
 }
 
 TEST_F(UnattendedSetupTest, ADefaultDirectoryThatIsAFileAsksForAnother) {
-    WriteWholeFile(drives_.HostDirectory('C') / "QUANTAVO", "a file, not a directory");
+    WriteWholeFile(DefaultDirectory(), "a file, not a directory");
     // The file stays in the way for both runs; only the answer differs, so the first succeeds
     // elsewhere and the second has no destination to fall back on.
     answers_ += "DestDir=C:\\Apps\\Quantavo\r\n";
     auto run = Setup({disk_.string()});
-    EXPECT_EQ(run.status, 6) << run.err;  // the answer replaces the list's default
-    EXPECT_TRUE(fs::exists(drives_.HostDirectory('C') / "Apps" / "Quantavo" / "README.TXT"));
+    // The answer replaces the list's default.
+    ExpectInstalledIn(drives_.HostDirectory('C') / "Apps" / "Quantavo", run);
+    EXPECT_EQ(ReadWholeFile(DefaultDirectory()), "a file, not a directory");
 
     answers_ = "[Answers]\r\n";
     run = Setup({disk_.string()});
@@ -159,32 +203,21 @@
     // C:\QUANTAVO instead of Elsewhere.
     answers_ = "[Answers]\rDestDir=C:\\Elsewhere\r";
     const auto run = Setup({disk_.string()});
-    EXPECT_EQ(run.status, 6) << run.err;
-    for (const auto& file : kFiles) {
-        const auto installed = drives_.HostDirectory('C') / "Elsewhere" / file.name;
-        ASSERT_TRUE(fs::exists(installed)) << file.name << "\n" << run.err;
-        EXPECT_EQ(ReadWholeFile(installed), ReadWholeFile(disk_ / file.name)) << file.name;
-    }
+    ExpectInstalledIn(drives_.HostDirectory('C') / "Elsewhere", run);
 }
 
 TEST_F(UnattendedSetupTest, AMissingListEndsFatally) {
     fs::remove(drives_.WindowsDirectory() / "SETUP.LST");
     const auto run = Setup({disk_.string()});
-    EXPECT_EQ(run.status, 5);
-    EXPECT_THAT(run.err, HasSubstr("Setup Message: The SETUP.LST file is corrupt or could not be found.\n"));
+    ExpectRefused(run, "Setup Message: The SETUP.LST file is corrupt or could not be found.\n");
 }
 
 TEST_F(UnattendedSetupTest, AnAnswerFileThatCannotBeReadInstallsNothing) {
     const auto missing = scratch_.path() / "no-such-answers.ini";
     // Setup() would write an answer file, so the program is run directly with a name that does not
     // exist. It must stop rather than go on with default replies.
-    const auto run = RunProgram(
-        QUANTSET_PATH, {disk_.string()},
-        {"QUANTAVO_WINDIR=" + drives_.WindowsDirectory().string(), "QUANTSET_ANSWERS=" + missing.string()}, "",
-        scratch_.path());
-    EXPECT_EQ(run.status, 5);
-    EXPECT_THAT(run.err, HasSubstr("cannot read the answer file " + missing.string()));
-    EXPECT_THAT(run.err, Not(HasSubstr("completed successfully")));
+    const auto run = RunProgram(QUANTSET_PATH, {disk_.string()}, Environment(missing), "", scratch_.path());
+    ExpectRefused(run, "cannot read the answer file " + missing.string());
 }
 
 // A setup left open at its welcome dialog (nobody at the offscreen screen) holds the Windows
@@ -200,10 +233,9 @@
         const auto place = scratch_.path() / "holder";
         fs::create_directories(place);
         WriteWholeFile(place / "stdin", "");
-        holder_ = quantavo::testing::StartProgram(QUANTSET_PATH, {disk_.string()},
-                                                  {"QUANTAVO_WINDIR=" + drives_.WindowsDirectory().string(),
-                                                   "QUANTSET_ANSWERS=", "QT_QPA_PLATFORM=offscreen", "TMP=", "TEMP="},
-                                                  place);
+        // The empty path leaves QUANTSET_ANSWERS empty: this setup gets no answer file.
+        holder_ = quantavo::testing::StartProgram(
+            QUANTSET_PATH, {disk_.string()}, Environment("", {"QT_QPA_PLATFORM=offscreen", "TMP=", "TEMP="}), place);
         // Waits until the child has the lock, for about 1000 times 10 ms, or ten seconds. It
         // reports nothing on running out, so callers assert LockHeld() afterwards.
         for (int tries = 0; tries < 1000 && !LockHeld(); ++tries) {
@@ -238,18 +270,14 @@
     const auto list = ReadWholeFile(drives_.WindowsDirectory() / "SETUP.LST");
 
     const auto second = Setup({disk_.string()});
-    EXPECT_EQ(second.status, 5) << second.err;
-    EXPECT_THAT(second.err, HasSubstr(kAlreadyRunning));
-    EXPECT_FALSE(fs::exists(Installed("README.TXT")));
-    EXPECT_FALSE(fs::exists(Entries()));
+    ExpectRefused(second, kAlreadyRunning);
     EXPECT_EQ(ReadWholeFile(drives_.WindowsDirectory() / "SETUP.LST"), list);
 
     KillHolder();
     // The killed setup could not release anything itself, so this success shows that the lock ends
     // with its holder.
     const auto third = Setup({disk_.string()});
-    EXPECT_EQ(third.status, 6) << third.err;
-    EXPECT_TRUE(fs::exists(Installed("README.TXT")));
+    ExpectInstalledIn(DefaultDirectory(), third);
 }
 
 TEST_F(TwoSetupsTest, ASecondLauncherLeavesTheRunningSetupsListAlone) {
@@ -266,15 +294,9 @@
     const auto list = ReadWholeFile(drives_.WindowsDirectory() / "SETUP.LST");
     // Setup() starts quantset itself, so this test writes the answer file and starts the launcher
     // on its own.
-    WriteWholeFile(scratch_.path() / "answers.ini", answers_);
-
-    const auto second = RunProgram(disk_ / "setup", {},
-                                   {"QUANTAVO_WINDIR=" + drives_.WindowsDirectory().string(),
-                                    "QUANTSET_ANSWERS=" + (scratch_.path() / "answers.ini").string()},
-                                   "", scratch_.path());
+    const auto second = RunProgram(disk_ / "setup", {}, Environment(WriteAnswers()), "", scratch_.path());
     KillHolder();
-    EXPECT_EQ(second.status, 5) << second.err;
-    EXPECT_THAT(second.err, HasSubstr(kAlreadyRunning));
+    ExpectRefused(second, kAlreadyRunning);
     EXPECT_EQ(ReadWholeFile(drives_.WindowsDirectory() / "SETUP.LST"), list);
 }
 
